A weapon counts the hit and hit-end events only of the agent it holds when its run starts. If `SetAgent` gives it an owner later, the attack animation starts but the attack loop never sees a hit, so nothing is damaged. If the owner is replaced or removed during an attack, the loop keeps listening to the former agent and may still call it.

Make a running weapon follow its current owner. A new owner's events must count. In the base attack loop, an attack whose owner changes should stop dealing damage and end with the usual end event.

`OnRun` resets `_hitEvents` and `_hitEndEvents`, asks `_flow->GetAgent()` once and subscribes to that agent's two observables. Those subscriptions are the only place where the counters grow. The comment above the function says so openly: the events counted are those of the agent held at that moment. `RunAttackAsync`, on the other hand, asks for the agent again on each turn of its loop. The two halves therefore disagree as soon as the owner changes during a run.

The disagreement is reachable by design. `WeaponFlow::SetAgent` stores whatever agent it is given, and it accepts having none, since it then moves the view back to its first parent. The attack loop also has a branch for a missing agent, which waits a frame and tries again. That branch only makes sense if an agent can arrive later, yet an agent that arrives later is never subscribed to.

Take a weapon that runs without an owner, so `_hitEvents` is 0, and then receives agent B with a hittable target in reach. The loop calls `PlayWeaponHit` on B, publishes the start and notes `seen` as 0. B raises a hit event, but no subscription to B exists, so the counter stays at 0. The condition `_hitEvents == seen && !_isAttackPaused` remains true, and the loop waits until a pause or a stop. With the new lines the subscription moves to B at the next turn of the search loop, B's event takes the counter from 0 to 1, and the hit is dealt.

The second case is a replacement during the wind-up. Suppose agent A owns the weapon, `seen` is 4, and B takes over before the hit. At present A is still the one being counted, so a late event from A moves the counter to 5, and the loop damages targets through a weapon that already belongs to B. If A never raises the event, the wait goes on. A pause would then call `ClearWeaponHit` on A, which may no longer exist. Under the new lines the next check sees that the weapon's agent is no longer A, deals no hit, publishes the end and leaves A alone.

The subscriptions need a place that runs for the whole run and notices a change of owner. I choose the search loop. It wakes on each frame, it is not virtual, and the attack loop can be overridden by attack kinds. Those kinds read `HitEvents()` and `HitEndEvents()`, so moving the subscriptions in the shared loop gives them a new owner's events as well. Whether such a kind abandons its own attack when the owner changes is its own decision and still has to be checked there.

The other candidate is to subscribe inside each hit wait. That would drop the property that a wait needs no subscription of its own, and overriding loops would gain nothing. A callback from `SetAgent` would be more direct, but it needs new declarations in other files. Comparing one pointer per frame is cheap and keeps the change local.

The remembered agent can live in the coroutine frame of `RunSearchAsync`, inside a small helper named `OwnerEventCounter`. Its `Follow` does nothing while the agent is the same. Otherwise it clears the bag and subscribes to the new agent, if there is one. `CompositeDisposable::Clear` suits this because it disposes the items and leaves the bag open. The callbacks capture pointers to the weapon's counters rather than the helper, so they do not depend on the coroutine frame. The counters are not reset on a change, because a loop may be comparing them with a noted value.

The start of a run keeps its order. `Engine::Task` is eager, so `RunSearchAsync` runs up to its first wait inside `OnRun`. With `Follow` at the top of the loop, the initial owner is subscribed before `RunAttackAsync` is called, as it is now. After a search pass the loop checks the token before it calls `Follow` again, so a stop raised during that pass does not lead to a call on a bag that is already gone.

Both waits in the attack loop need the same decision, so I put it in one function, `CheckWait`, which answers with an `AttackWait` value. The order of its tests matters. A changed owner comes first, because an event counted in the same frame belonged to the former owner. The event comes before the pause, which preserves the present rule that a hit arriving together with a pause is still dealt.

The next attack must not start with targets found for the previous owner, since that list could even contain the new owner's own target. I do not want to rely on which of the two loops wakes first in a frame. The attack loop therefore remembers the owner of its last turn and, on a difference, waits one frame and hides the view, just as it does without an agent. By the turn after that, a search pass for the new owner has run in either order. The price is one idle frame at a handover.

An attack that loses its owner should reach the common ending, because its start has already been published. The early `continue` for a pause therefore applies only while the owner is unchanged. Otherwise the end wait answers at once, `_onEndAttack` fires and `_isAttacking` becomes false. A pause with the same owner keeps its present treatment: during a hit wait it clears the owner's hit and goes back to the top of the loop without an end event.

The former agent must not be touched after a change. I compare its pointer with the current one but do not dereference it. This also covers the frame that passes after the end event: the owner can change there too, so `ClearWeaponHit` needs one more comparison before it is called. The former owner's animation is probably reset by whoever takes the weapon away, which is worth checking at the places that call `SetAgent`.

The walk over `_targets` has a similar gap. A hit can kill a target or pay rewards, and either might lead to a change of owner in the middle of the walk. I add the owner comparison to the loop condition, so the remaining targets are spared. The comment there promises a stable snapshot although the code walks `_targets` itself, so I reword it along with the condition. The comments on `OnRun`, `OnStop` and the attack loop also need to describe the new arrangement.

Tests should pin down a late owner first: run without an agent, set one, raise its hit event and expect one `Hit` on the target. Next comes a replacement during the wind-up, with no damage from the former agent's event, one end event, no `ClearWeaponHit` on the former agent and a normal attack by the new one. Removing the owner between two hits should leave `IsAttacking()` false. A last case should raise a hit and a pause in the same frame with an unchanged owner and still expect the damage.

@@ -2,8 +2,11 @@
  * Runs a weapon's attack cycle as two coroutines that share _targets. The search loop empties and
  * refills that list after each frame wait, and the attack loop reads it to decide whether to start
  * and whom to damage. Animation events from the owner reach the attack loop only as counters,
- * which it compares with a value noted before waiting. OnInit must come before OnRun, because both
- * loops use _flow and the wall raycaster; OnStop cancels them and drops the subscriptions.
+ * which it compares with a value noted before waiting. The owner may be set, replaced or removed
+ * during a run: the search loop moves the subscriptions behind the counters to the current owner,
+ * and the attack loop ends an attack whose owner has changed. OnInit must come before OnRun,
+ * because both loops use _flow and the wall raycaster; OnStop cancels them and drops the
+ * subscriptions.
  */
 #include "game/combat/weapons/WeaponAttackBase.h"
 
@@ -33,6 +36,51 @@
 glm::vec3 DirectionOf(const glm::vec3& d) {
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     return length > 1e-5f ? d / length : glm::vec3(0);
+}
+
+// Keeps the weapon's two event counters fed by its current owner. The callbacks hold pointers to
+// the counters and not to this object, so it can live in the frame of the loop that uses it. The
+// counters are never reset here, because a loop may be comparing them with a noted value.
+class OwnerEventCounter {
+public:
+    OwnerEventCounter(Engine::CompositeDisposable& subscriptions, int& hitEvents, int& hitEndEvents)
+        : _subscriptions(subscriptions), _hitEvents(&hitEvents), _hitEndEvents(&hitEndEvents) {}
+
+    // Does nothing while the owner stays the same. Otherwise the former owner's events stop
+    // counting and those of the new one, if there is one, start.
+    void Follow(IWeaponAgent* agent) {
+        if (agent == _agent)
+            return;
+        _subscriptions.Clear();
+        _agent = agent;
+        if (!agent)
+            return;
+        _subscriptions.Add(
+            agent->OnWeaponHitAsObservable().Subscribe([count = _hitEvents](const Engine::Unit&) { ++*count; }));
+        _subscriptions.Add(
+            agent->OnWeaponHitEndAsObservable().Subscribe([count = _hitEndEvents](const Engine::Unit&) { ++*count; }));
+    }
+
+private:
+    Engine::CompositeDisposable& _subscriptions;
+    int* _hitEvents;
+    int* _hitEndEvents;
+    IWeaponAgent* _agent = nullptr;
+};
+
+// Where a wait of the attack loop for an animation event stands.
+enum class AttackWait { Pending, Event, Paused, OwnerChanged };
+
+// The order of the tests decides what wins when several things happen in one frame. A changed
+// owner comes first, since an event counted in that frame was the former owner's. An event comes
+// before a pause, so a hit that arrives together with a pause is still dealt. `owner` is only
+// compared, never used, because a former owner may no longer exist.
+AttackWait CheckWait(const WeaponFlow& flow, const IWeaponAgent* owner, int counter, int seen, bool paused) {
+    if (flow.GetAgent() != owner)
+        return AttackWait::OwnerChanged;
+    if (counter != seen)
+        return AttackWait::Event;
+    return paused ? AttackWait::Paused : AttackWait::Pending;
 }
 } // namespace
 
@@ -118,24 +166,22 @@
     _found.reserve(kTargetsCapacity);
 }
 
-// The order matters: the token must exist before the loops take it, and the counters are reset and
-// subscribed before the attack loop can compare them. The events counted are those of the agent
-// held at this moment.
+// The order matters: the token and the subscription bag must exist before the loops take them, and
+// the counters are reset and subscribed before the attack loop can compare them. The events
+// counted are those of the current owner, which the search loop follows through the run.
 void WeaponAttackBase::OnRun() {
     _cts = std::make_unique<Engine::CancellationTokenSource>();
     _disposables = std::make_unique<Engine::CompositeDisposable>();
     _hitEvents = 0;
     _hitEndEvents = 0;
-    // Counted from here, so a hit wait needs no subscription of its own.
-    if (auto* agent = _flow->GetAgent()) {
-        _disposables->Add(agent->OnWeaponHitAsObservable().Subscribe([this](const Engine::Unit&) { ++_hitEvents; }));
-        _disposables->Add(agent->OnWeaponHitEndAsObservable().Subscribe([this](const Engine::Unit&) { ++_hitEndEvents; }));
-    }
+    // The search loop subscribes to the owner before its first wait, which is still inside this
+    // call. Events are therefore counted from here, and a hit wait needs no subscription of its own.
     RunSearchAsync(_cts->Token()).Forget();
     RunAttackAsync(_cts->Token()).Forget();
 }
 
-// Cancels the loops, then ends the subscriptions, whose callbacks capture this object. The targets
+// Cancels the loops, then ends the subscriptions, whose callbacks write to this object's counters.
+// The bag goes after the cancellation, because the search loop adds to it until then. The targets
 // are borrowed pointers, so they are not kept past the run.
 void WeaponAttackBase::OnStop() {
     if (_cts) {
@@ -150,8 +196,12 @@
 }
 
 Engine::Task<> WeaponAttackBase::RunSearchAsync(Engine::CancellationToken ct) {
+    OwnerEventCounter events(*_disposables, _hitEvents, _hitEndEvents);
     while (!ct.IsCancellationRequested()) {
-        // The wait comes first, so the first search happens a frame after the start and the attack
+        // Followed here and not in the attack loop, so attack kinds with a loop of their own get
+        // the events of a new owner as well.
+        events.Follow(_flow->GetAgent());
+        // The wait precedes the search, so the first one happens a frame after the start and the attack
         // loop finds an empty list until then.
         co_await Engine::NextFrame(ct);
         SearchPass();
@@ -202,11 +252,19 @@
 
 // Each turn of the loop either waits a frame and hides the view, or plays one whole attack: start,
 // _hitsCount hit events, then the end event. The view is hidden only on idle turns, so it stays
-// visible between attacks that follow each other directly.
+// visible between attacks that follow each other directly. An attack belongs to the owner that
+// started it: when the owner changes, the remaining hits are dropped and the end event follows at
+// the next check.
 Engine::Task<> WeaponAttackBase::RunAttackAsync(Engine::CancellationToken ct) {
+    // The owner of the last turn, only ever compared.
+    const IWeaponAgent* owner = _flow->GetAgent();
     while (!ct.IsCancellationRequested()) {
         auto* agent = _flow->GetAgent();
-        if (!agent) {
+        // After a change _targets may still hold what was found for the former owner, perhaps even
+        // the new owner's own target. One idle frame lets the search loop refill the list,
+        // whichever of the two loops wakes first.
+        if (!agent || agent != owner) {
+            owner = agent;
             co_await Engine::NextFrame(ct);
             _flow->SetActive(false);
             continue;
@@ -236,11 +294,15 @@
             // Noted anew for each hit, so only events after this line count. If the counter goes
             // from 4 to 6 before the next check, the wait ends and one hit is dealt, not two.
             const int seen = _hitEvents;
-            while (_hitEvents == seen && !_isAttackPaused)
+            AttackWait hitWait = CheckWait(*_flow, agent, _hitEvents, seen, _isAttackPaused);
+            while (hitWait == AttackWait::Pending) {
                 co_await Engine::NextFrame(ct);
-            // An unchanged counter means the pause ended the wait. If a hit event and a pause
-            // arrive together, the event wins and the hit is still dealt.
-            if (_hitEvents == seen) {
+                hitWait = CheckWait(*_flow, agent, _hitEvents, seen, _isAttackPaused);
+            }
+            // The former owner may be destroyed by now, so its hit is not cleared.
+            if (hitWait == AttackWait::OwnerChanged)
+                break;
+            if (hitWait == AttackWait::Paused) {
                 agent->ClearWeaponHit();
                 break;
             }
@@ -248,8 +310,9 @@
             // stays false during the wind-up.
             _isAttacking = true;
             OnHit();
-            // A hit may kill a target or pay rewards: walk a stable snapshot of this pass's list.
-            for (size_t t = 0; t < _targets.size(); ++t) {
+            // A hit may kill a target or pay rewards, and so might lead to a change of owner. The
+            // walk then stops, because the other targets were found for the former owner.
+            for (size_t t = 0; t < _targets.size() && _flow->GetAgent() == agent; ++t) {
                 auto* target = _targets[t];
                 // Checked again for each hit, as an earlier hit of this attack may have finished
                 // the target. The walk has no co_await, so the search loop cannot refill the list
@@ -260,19 +323,28 @@
                 OnHit(target->Config(), target->GetTransform());
             }
         }
-        if (_isAttackPaused)
-            continue;
+        // A pause during the hits leaves the attack here. With a changed owner the attack goes on
+        // to its end event even if a pause came too, so whoever heard the start hears the end.
+        if (_isAttackPaused && _flow->GetAgent() == agent)
+            continue;
+        // The result is kept from before the subscribers run and the next frame passes, since the
+        // counter may move on by then. If the owner has changed already, the first check says so
+        // and no frame is waited.
         const int seenEnd = _hitEndEvents;
-        while (_hitEndEvents == seenEnd && !_isAttackPaused)
+        AttackWait endWait = CheckWait(*_flow, agent, _hitEndEvents, seenEnd, _isAttackPaused);
+        while (endWait == AttackWait::Pending) {
             co_await Engine::NextFrame(ct);
-        // Kept before the subscribers run and the next frame passes, since the counter may move on
-        // by then. False means a pause cut the wait short, and the owner's hit is then cleared
-        // explicitly.
-        const bool ended = _hitEndEvents != seenEnd;
+            endWait = CheckWait(*_flow, agent, _hitEndEvents, seenEnd, _isAttackPaused);
+        }
         _onEndAttack.OnNext(Engine::Unit{});
         _isAttacking = false;
+        // The next turn sees the changed owner and waits its idle frame there.
+        if (endWait == AttackWait::OwnerChanged)
+            continue;
         co_await Engine::NextFrame(ct);
-        if (!ended)
+        // A pause cut the wait short, so the owner's hit is cleared explicitly. The owner may also
+        // have changed during the last frame, hence one more comparison before the call.
+        if (endWait == AttackWait::Paused && _flow->GetAgent() == agent)
             agent->ClearWeaponHit();
     }
 }
